The fixture code spells out the walk over a section's positions twice, once for database text and once for a directly loaded program. The two versions visit the positions in different orders, and the direct load asks the datum function twice for each value when both Black men are of one type. Building a position from square names is also longer than it needs to be. We want one definition of the walk, with one datum call per value, and simpler position building. Fixture texts, loaded tables and positions must stay the same, so existing tests keep their meaning.

Two functions here turn a `DatumFunction` into section data. `section_text` collects values into a vector for `encode_section`, and `DirectProgram::load` writes them into the wtm and btm tables of the section memory. Both fetch `representatives` for the pair of Black men, both go through wtm 1 and then 0, and both call `datum(wtm, r)`. A test that loads a program directly and a test that reads encoded text both depend on these loops agreeing about what a section contains, yet nothing in the code ties them together.

They already differ in nesting. `section_text` has the side to move on the outside, because the text needs the values for wtm 1 before those for wtm 0. `load` has the representatives on the outside and alternates the sides inside. For a datum function that depends only on its arguments this makes no difference to the tables, but a reader has to work that out, and anyone who changes one loop has to remember the other.

The second oddity is in `load`. When `same` is true, it calls `datum(wtm, r)` once for `r.place` and again for `r.exchanged_place`. The comment there says that both places must hold the same datum, but the code gets that only by trusting two separate calls to agree. Storing one value twice states the requirement directly.

I put the walk in a file-local template, `for_each_datum`, which takes the two Black men, the datum function and a callable. It passes the callable the side to move, the representative and the value. The order has to be that of `section_text`, since that order ends up in the text, while `load` stores by place and does not depend on how the sides interleave. The comment about index i and n + i moves with the loop, because it describes the walk now rather than one of its users.

I also consider having `section_text` fill two tables and hand them to `section_values`, which the format header declares for collecting values from tables indexed by place. That would share even more, but the fixture text would then depend on the place arithmetic, with two tables of 40960 bytes allocated per section just to be read back. A test that compares text with memory would lose some of its independence too. A shared walk that leaves each function to store its own way is the smaller step.

In `load`, the `same` flag is then needed only inside the walk. The address header says that for Black men of two types `exchanged_place` is the place again, so writing both places unconditionally stores the same byte in the same cell a second time. That lets me drop the branch. I keep the comment explaining why the exchanged place matters and add the two-type case, because otherwise the unconditional write looks like an oversight.

Take `load` for a king against two kings with `all_draws`, as the play tests do. A pair of one type has 15722 representatives, so the present loops make two calls for each of them and each side, 62888 calls in all. The new walk makes 31444, and each result goes to both places, so every cell written holds `DRAW` as before. For a rook against a knight and a king there are 31332 representatives, and both forms make 62664 calls. Only their order changes: all of wtm 1 comes first, instead of the sides alternating.

That order and the call count are the only things a caller could notice, and only through a datum function that keeps state, such as a counter. The header describes the function as giving the datum of a representative for one side to move, so its result should depend on those two arguments alone. Within each table the writes still follow the order of the representatives, so even an overlap between places would resolve as it does today. `section_text` keeps both its order and its single call per value.

The vector in `section_text` is currently reserved as twice the size of the representative list. Since the list now lives inside the walk, I reserve `values_expected(b1_man, b2_man)` instead, which the format header defines as 31444 for one type and 62664 for two. These are exactly twice 15722 and twice 31332, so the capacity requested is the same. The function returns a `long`, hence the explicit cast to `std::size_t`.

The other wordy part is `make_position`. `parse_square` writes row and column through reference parameters, so the function has to create a default `SectionPosition` and fill it field by field. If `parse_square` returns a small `Square` with `row` and `col`, the three squares can be constants and the position can be returned as one initializer. I use designated initializers because eleven consecutive ints given by position would be easy to mix up. The board headers already default their comparison operators, which needs C++20, so the language level allows this.

For `make_position(ROOK, "a1", KNIGHT, "d5", KING, "e5", 1)`, the present code sets the White man to row 0 and column 0, Black man 1 to row 4 and column 3, and Black man 2 to row 4 and column 4. The new initializer yields the same values, with `wtm` 1 and `order_of_b_men` passed through from its parameter. The expected input does not change either: a lower-case file letter followed by a rank digit, with no validation.

The signatures in the header stay as they are, so the tests and tools that call these functions need no change. What a test should pin down is that text and memory agree: encode a section with a datum function that varies by side and place, read it back, and compare it with a program loaded from the same function, once for a pair of one type and once for two types. A counting datum function could also confirm one call per value in `load`. The existing tests that use these fixtures probably cover much of the rest.

@@ -3,7 +3,8 @@
  * from a datum function, and the program itself. run_with_arguments goes through Program::main
  * with scripted lines and collects what it writes, and run_program adds the log. DirectProgram
  * bypasses files and input: its constructor allocates the section memory, which load then fills
- * from a datum function for one position's men.
+ * from a datum function for one position's men. section_text and load share one walk over the
+ * representatives, for_each_datum, so that text and memory made from one function agree.
  */
 #include "support/fixture.h"
 
@@ -46,14 +47,25 @@
   return text.str();
 }
 
+namespace {
+// Calls visit(wtm, r, value) for every representative and side to move, in the order in which a
+// section lists its values, with one call of `datum` for each. The values for wtm 1 come first:
+// with n representatives, the datum of number i stands at i for wtm 1 and at n + i for wtm 0.
+template <typename Visit>
+void for_each_datum(int b1_man, int b2_man, const DatumFunction& datum, const Visit& visit) {
+  const auto& list = representatives(b1_man == b2_man);
+  for (int wtm = 1; wtm >= 0; --wtm)
+    for (const auto& r : list) visit(wtm, r, datum(wtm, r));
+}
+}  // namespace
+
 std::string section_text(int w_man, int b1_man, int b2_man, const DatumFunction& datum) {
-  const auto& list = representatives(b1_man == b2_man);
   std::vector<unsigned char> values;
-  values.reserve(2 * list.size());
-  // The values for wtm 1 come first: with n representatives, the datum of number i stands at i for
-  // wtm 1 and at n + i for wtm 0.
-  for (int wtm = 1; wtm >= 0; --wtm)
-    for (const auto& r : list) values.push_back(datum(wtm, r));
+  values.reserve(static_cast<std::size_t>(values_expected(b1_man, b2_man)));
+  for_each_datum(b1_man, b2_man, datum,
+                 [&values](int, const Representative&, unsigned char value) {
+                   values.push_back(value);
+                 });
   return encode_section(section_header(w_man, b1_man, b2_man), values);
 }
 
@@ -107,39 +119,37 @@
   SectionMemory& s = program.section;
   // Clearing first keeps data of an earlier load from showing at places this one does not fill.
   s.clear();
-  const bool same = pos.b1_man == pos.b2_man;
-  for (const auto& r : representatives(same)) {
-    for (int wtm = 1; wtm >= 0; --wtm) {
-      unsigned char* table = wtm ? s.wtm_block() : s.btm_block();
-      table[r.place] = datum(wtm, r);
-      // With two men of one kind, exchanging them gives the same position, so both places must
-      // hold the same datum.
-      if (same) table[r.exchanged_place] = datum(wtm, r);
-    }
-  }
+  // With two men of one kind, exchanging them gives the same position, so both places must hold
+  // the same datum. With two kinds, exchanged_place is the place again.
+  for_each_datum(pos.b1_man, pos.b2_man, datum,
+                 [&s](int wtm, const Representative& r, unsigned char value) {
+                   unsigned char* table = wtm ? s.wtm_block() : s.btm_block();
+                   table[r.place] = value;
+                   table[r.exchanged_place] = value;
+                 });
   s.last_w_man = pos.w_man, s.last_b1_man = pos.b1_man, s.last_b2_man = pos.b2_man;
   program.pos = pos;
   program.console.position_set = 1;
 }
 
 namespace {
-// Expects a lower-case file letter, then the rank digit: "e4" gives col 4 and row 3.
-void parse_square(const char* text, int& row, int& col) {
-  col = text[0] - 'a';
-  row = text[1] - '1';
-}
+struct Square {
+  int row, col;
+};
+
+// Expects a lower-case file letter, then the rank digit: "e4" gives row 3 and col 4.
+Square parse_square(const char* text) { return {text[1] - '1', text[0] - 'a'}; }
 }  // namespace
 
 SectionPosition make_position(int w_man, const char* w, int b1_man, const char* b1, int b2_man,
                        const char* b2, int wtm, int order_of_b_men) {
-  SectionPosition p;
-  p.w_man = w_man, p.b1_man = b1_man, p.b2_man = b2_man;
-  parse_square(w, p.w_row, p.w_col);
-  parse_square(b1, p.b1_row, p.b1_col);
-  parse_square(b2, p.b2_row, p.b2_col);
-  p.wtm = wtm;
-  p.order_of_b_men = order_of_b_men;
-  return p;
+  const Square w_at = parse_square(w);
+  const Square b1_at = parse_square(b1);
+  const Square b2_at = parse_square(b2);
+  return {.w_man = w_man, .w_row = w_at.row, .w_col = w_at.col,
+          .b1_man = b1_man, .b1_row = b1_at.row, .b1_col = b1_at.col,
+          .b2_man = b2_man, .b2_row = b2_at.row, .b2_col = b2_at.col,
+          .wtm = wtm, .order_of_b_men = order_of_b_men};
 }
 
 }  // namespace triodex::testing
